The plain-read side of the open-memory benchmark is slow and a poor yardstick. It takes the drawing in one character at a time into a string that grows as it goes, so its peak memory depends on where the file size falls between growth steps, not only on the file. Building the long note is also needlessly slow, with one small append per 74-byte line. Make both cheap for drawings of hundreds of megabytes. The plain read's peak should come to about the file's size, and the generated text must stay the same. The plain-read figures may change.

The benchmark exists to judge how much memory opening a drawing takes, and the plain read is the figure beside it. At present the `--read` side constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It has to test and store each character separately, and it has to reallocate whenever it runs out of room. For a file of about 200 MB that means some two hundred million iterator steps.

The reallocations matter more than the time, because `measure` reports `VmHWM`, which is a peak. While the string grows, the old and the new buffer are both resident. With the usual doubling from a small initial capacity of 15 characters, which is probably what the standard library does here, the capacities pass through 120 MiB and then 240 MiB. A file of 130 MiB therefore peaks at about 240 MiB during the last copy, roughly 1.85 times its size. A file of 200 MiB reaches the same 240 MiB, which is only 1.2 times its size. The baseline thus reflects the growth policy as much as the file.

The size of the file is known before it is read, so I ask for it with `fs::file_size`, allocate one buffer of that size and fill it with a single `in.read`. The same two inputs then give a peak rise of about 130 MiB and about 200 MiB, once the file's size in both cases. I use `new char[size]` rather than a string of that length, because a string would first write zeros over every byte that the read is about to overwrite. A stream read this large probably goes straight into the buffer without passing through the stream's own small one.

Reading in chunks and appending them to a string would cure the per-character cost, but it would keep the reallocations and so the uneven peak. Reserving the string's capacity and still feeding it from the iterators would do the opposite. Mapping the file would be cheaper still, but file-backed pages are not the same as bytes read into memory, which is what this side claims to measure.

The other loop is in `main`, where the note's text is built. The line is 74 bytes long in UTF-8, since its Cyrillic letters take two bytes each. With 200 megabytes requested and a capacity of exactly 209715200 bytes, the present loop makes 2833989 appends. I first gather 885 lines into a block of 65490 bytes, append that block 3202 times, and finish with 219 single lines. That is again 2833989 lines, so the text is identical and the drawing is the same input as before. Doubling the text by appending it to itself would need fewer calls still, but it would keep copying from far-away memory, while a 64 KB block has a good chance of staying in cache.

The failure cases need some care. An empty file makes the read side fail today, and it still does, because a size of 0 is refused. A missing file gives an error code instead of an exception and is refused as well. One case becomes stricter: `in.read` fails if fewer bytes arrive than the size promised, whereas the present code accepts any non-empty result. For a benchmark that is right, since a short read would give a misleadingly low baseline.

The visible consequence is that the plain read's rise will usually be lower, so any figure that sets opening against it will be higher although opening itself has not changed. Such ratios should not be compared with ones taken earlier. The opening side and its target of twice the file are untouched. The opening comment should say that the read goes into one buffer of the file's size, so that the baseline's meaning is clear.

To check this, I would run the benchmark at 130 and at 200 megabytes and expect the plain read to stay close to 1.00 times the file at both sizes. It is also worth comparing the text from the old and the new loop once, byte for byte, at 1 megabyte and at the default size.

@@ -1,7 +1,7 @@
 // Writes a drawing holding one text element of about 200 MB (or the megabytes given as the first
-// argument), then opens it in a process of its own and, beside it, reads its bytes into memory in
-// another; each reports how far its peak resident memory rose. Prints both against the file's
-// size (target: opening needs at most twice the file).
+// argument), then opens it in a process of its own and, beside it, reads its bytes into one buffer
+// of the file's size in another; each reports how far its peak resident memory rose. Prints both
+// against the file's size (target: opening needs at most twice the file).
 #include "DravikKernel/Document.h"
 #include "DravikKernel/DocumentFile.h"
 
@@ -12,9 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,36 @@
     return -1;
 }
 
+// Reads the whole file into one buffer of its size, so that the peak is the file's bytes and not
+// those of a buffer growing beside its copy; false for an empty file or a short read.
+bool readWhole(const char* file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    // Left uninitialised: the read writes every byte.
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.get(), static_cast<std::streamsize>(size)));
+}
+
+// The line over and over, as many whole ones as the megabytes hold. Appended in blocks small
+// enough to stay in the cache, the rest line by line.
+std::string longText(const std::string& line, long megabytes) {
+    constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+    std::string block;
+    block.reserve(kBlockBytes);
+    while (block.size() + line.size() <= kBlockBytes)
+        block += line;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(megabytes) << 20);
+    while (text.size() + block.size() <= text.capacity())
+        text += block;
+    while (text.size() + line.size() <= text.capacity())
+        text += line;
+    return text;
+}
+
 // The child's side: the rise of the peak over what it held before, in kilobytes, on stdout.
 int measure(const char* how, const char* file) {
     const long before = statusKb("VmRSS");
@@ -42,9 +73,7 @@
         auto opened = grb::LoadFile(pal::text::fromUtf8(file), &error);
         ok = opened && !opened->Cont2D()->GetElements().empty();
     } else {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ok = !bytes.empty();
+        ok = readWhole(file);
     }
     std::printf("%ld\n", statusKb("VmHWM") - before);
     return ok ? 0 : 1;
@@ -77,10 +106,7 @@
     {
         // Mostly Latin with some Cyrillic, as a note of a drawing would be.
         const std::string line = "Note 1. Острые кромки притупить; all edges 0.5 x 45. ";
-        std::string text;
-        text.reserve(static_cast<std::size_t>(megabytes) << 20);
-        while (text.size() + line.size() <= text.capacity())
-            text += line;
+        std::string text = longText(line, megabytes);
         CDvw32Doc doc;
         Element note{ElementKind::Text, 0, 0, L"note", {20, 20, 3.5}, {}};
         note.text = ElementText::FromUtf8(std::move(text));
